In the investment-goods panel, the captions above the six entry boxes are only loose text. Nothing in the panel gives a box an accessible name, so assistive tools probably cannot tell the user which figure or date a box expects. A click on a caption also does nothing, although a caption is taller than the box below it.

Each of the six boxes should carry its caption, in the current language, as its accessible name. A left click on a caption should enter its box as an access key would. Positions, sizes, caption texts, typing limits and Tab order must stay as they are.

The panel draws six captions and six boxes, but the code never records which caption belongs to which box. In `kControles` a caption and its box are two neighbouring rows that repeat the same left edge and width. That is enough for someone looking at the screen, but it gives the program nothing to work with. `AñadirCaptions` puts texts on the labels and stops there, and the event filter is installed on the boxes only.

Two things follow. First, the panel sets no accessible name on any box, so a screen reader that lands on `cnuRAD` probably announces an edit field with no purpose. `Disposicion::Crear` is described as naming, placing and captioning controls, and I know of nothing there about accessibility. Second, a left click on a caption has no effect, although it is the larger target: a first-row caption is 450 twips high and a second-row one 660, against 285 for a box.

The obvious Qt answer is `QLabel::setBuddy`, which gives a box a name through its label and also handles access keys. I decide against it for two reasons. A buddy changes how a label draws its text, because an ampersand in the caption becomes a mnemonic marker, and the caption texts have to stay as they are. A buddy also does not react to a plain click on the label, so the second half of the request would still need its own code.

So the pairing itself has to be written down. I could add a small list of label and box names next to `kControles`, but that would be a further place to keep in step by hand. I prefer to make the pair the unit of the layout: one `Casilla` per box, with the caption's name and string id, the box's name and kind, the shared left edge and width, the two top edges and the typing limit. `kControles` is then computed from `kCasillas` at compile time, so the shared geometry is written once.

The computed table has to equal the handwritten one, because its order is also the Tab order. Take the second pair. Today `lblRegAnu` is at 2925, 330 with size 2415 by 450 and caption 372, and `cnuRAD` is at 2925, 780 with size 2415 by 285. The new row holds 372, `Tipo::Numero`, 2925, 2415, `kEtiquetas1` and `kCajas1`. From it the loop produces a caption with height 780 minus 330, which is 450, and a box with height `kAltoCaja`, which is 285. The numbers are the same.

The title stays outside the pairs, since it belongs to no box. It is placed first with its old rectangle and without a string id, and each caption then comes just before its box. That gives one plus twice six entries, the same thirteen controls in the same sequence. `Crear` and `PonerRotulos` take a `std::span<const Control>`, and a constant `std::array` converts to that, so both calls stay as written.

Accessible names belong in `AñadirCaptions`, right after `PonerRotulos`, because the labels then hold the text of the current language. Reading the text from the label avoids a second lookup in the string table, and the name cannot differ in wording from what is on screen. I pass it through `simplified()`, so that a line break or a run of blanks in a caption does not end up in the spoken name. For `txtPAD` the accessible name set by this panel goes from none to the text of `lblProrrata`.

For clicks, the filter must be installed on the six captions as well as on the boxes. The existing loop over the boxes can stay, with a second short loop for the labels. The labels should not disturb the other two branches of `eventFilter`, since those handle focus changes and a plain label does not take the focus. The new branch handles only `MouseButtonPress`. A press inside a box also reaches it, but the box's name matches no caption, so nothing happens and the event continues as before.

The focus reason matters. With `Qt::MouseFocusReason` a line edit leaves its cursor where it was, which suits a click inside the box but not one on its caption. `Qt::ShortcutFocusReason` is what Qt itself uses when a label hands the focus to its buddy, and with it a masked line edit goes to its first blank position. That suits `txtFIU_`, which the filter deliberately leaves out of `SeleccionarAlEntrar`. The program counts an access key as entering a box, so the other five boxes still get their whole text selected.

Some cases need care. `setFocus` ignores a disabled box, but it would move the focus to an enabled box whose policy is `NoFocus`, so I test for `Qt::ClickFocus` first: a caption must not open a box that a click on the box itself would not enter. A click on the caption of the box that already has the focus changes no focus, so what is being typed is not selected again. The right button does nothing new. If the user leaves another box by clicking a caption, that box loses the focus in the usual way, and its `_LostFocus` handling takes its value.

The handler looks a control up by name through `Hijo`, which raises a fault when the control is missing, so it runs under `AtenderEvento` like the focus handler. I let the press continue to the normal return instead of consuming it, because there is no reason to hide it from the surrounding window.

Tests should pin down the thirteen controls by name, geometry and order, and compare each box's accessible name with its label's simplified text. A left press on `lblIDEntr` should leave `txtIDE` with the focus, while a right press should leave the focus where it was. A press on `lblTitulo` should do nothing, and neither should a press on the caption of a disabled box. One more test should type an amount in `cnuRAD`, click `lblRegA`, and check both that the amount is in the model and that `cnuRADE` has the focus.

@@ -2,6 +2,11 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "program/records/FocoCajas.h"
 #include "program/records/Modelos.h"
@@ -28,21 +33,39 @@
 constexpr int kEtiquetas1 = 330, kCajas1 = 780;
 constexpr int kEtiquetas2 = 1110, kCajas2 = 1770;
 constexpr int kAltoCaja = 285;
-constexpr Disposicion::Control kControles[] = {
-    {"lblTitulo", Tipo::Etiqueta, 120, 60, 9660, 255},
-    {"lblProrrata", Tipo::Etiqueta, 615, kEtiquetas1, 2175, kCajas1 - kEtiquetas1, 371},
-    {"txtPAD", Tipo::Texto, 615, kCajas1, 2175, kAltoCaja, 0, 3},
-    {"lblRegAnu", Tipo::Etiqueta, 2925, kEtiquetas1, 2415, kCajas1 - kEtiquetas1, 372},
-    {"cnuRAD", Tipo::Numero, 2925, kCajas1, 2415, kAltoCaja},
-    {"lblIDEntr", Tipo::Etiqueta, 5460, kEtiquetas1, 4320, kCajas1 - kEtiquetas1, 367},
-    {"txtIDE", Tipo::Texto, 5460, kCajas1, 4320, kAltoCaja, 0, 40},
-    {"lblRegA", Tipo::Etiqueta, 600, kEtiquetas2, 2190, kCajas2 - kEtiquetas2, 368},
-    {"cnuRADE", Tipo::Numero, 600, kCajas2, 2190, kAltoCaja},
-    {"lblFechaUti", Tipo::Etiqueta, 2820, kEtiquetas2, 2580, kCajas2 - kEtiquetas2, 369},
-    {"txtFIU", Tipo::Fecha, 2820, kCajas2, 2580, kAltoCaja},
-    {"lblIdBien", Tipo::Etiqueta, 5430, kEtiquetas2, 4350, kCajas2 - kEtiquetas2, 370},
-    {"txtIDBIEN", Tipo::Texto, 5430, kCajas2, 4350, kAltoCaja, 0, 17},
+// A box with the label that captions it; both share left edge and width. The
+// label names the box to assistive tools, and a click on it enters the box.
+struct Casilla {
+  const char* etiqueta;
+  int rotulo;  // the caption's string id
+  const char* caja;
+  Tipo tipo;
+  // In twips; the label reaches from its top down to the box.
+  int izquierda, ancho, arribaEtiqueta, arribaCaja;
+  int longitud = 0;  // Texto: the typing limit
 };
+constexpr Casilla kCasillas[] = {
+    {"lblProrrata", 371, "txtPAD", Tipo::Texto, 615, 2175, kEtiquetas1, kCajas1, 3},
+    {"lblRegAnu", 372, "cnuRAD", Tipo::Numero, 2925, 2415, kEtiquetas1, kCajas1},
+    {"lblIDEntr", 367, "txtIDE", Tipo::Texto, 5460, 4320, kEtiquetas1, kCajas1, 40},
+    {"lblRegA", 368, "cnuRADE", Tipo::Numero, 600, 2190, kEtiquetas2, kCajas2},
+    {"lblFechaUti", 369, "txtFIU", Tipo::Fecha, 2820, 2580, kEtiquetas2, kCajas2},
+    {"lblIdBien", 370, "txtIDBIEN", Tipo::Texto, 5430, 4350, kEtiquetas2, kCajas2, 17},
+};
+// The title, then each label followed by its box.
+constexpr auto kControles = [] {
+  std::array<Disposicion::Control, 1 + 2 * std::size(kCasillas)> controles{};
+  std::size_t n = 0;
+  controles[n++] = {"lblTitulo", Tipo::Etiqueta, 120, 60, 9660, 255};
+  for (const Casilla& c : kCasillas) {
+    controles[n++] = {c.etiqueta, Tipo::Etiqueta,
+                      c.izquierda, c.arribaEtiqueta,
+                      c.ancho, c.arribaCaja - c.arribaEtiqueta,
+                      c.rotulo};
+    controles[n++] = {c.caja, c.tipo, c.izquierda, c.arribaCaja, c.ancho, kAltoCaja, 0, c.longitud};
+  }
+  return controles;
+}();
 constexpr int kAncho = 10200;
 constexpr int kAlto = 2880;
 
@@ -64,6 +87,17 @@
     {"txtIDBIEN", Vinculo::Texto<cdpbi>{&cdpbi::IDBIEN}},
 };
 
+// When `objeto` is the label of a box of `panel`, enters that box as an access
+// key would; a box that a click on itself would not enter is left alone.
+void EntrarPorEtiqueta(const QWidget* panel, const QObject* objeto) {
+  for (const Casilla& c : kCasillas) {
+    if (objeto->objectName() != QLatin1String(c.etiqueta)) continue;
+    auto* caja = Hijo<QWidget>(panel, c.caja);
+    if (caja->focusPolicy() & Qt::ClickFocus) caja->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
 }  // namespace
 
 ctrDpbi::ctrDpbi(QWidget* contenedor) : QWidget(contenedor) {
@@ -82,6 +116,7 @@
   for (QWidget* caja :
        std::initializer_list<QWidget*>{txtPAD_, cnuRAD_, txtIDE_, cnuRADE_, txtFIU_, txtIDBIEN_})
     caja->installEventFilter(this);
+  for (const Casilla& c : kCasillas) Hijo<QLabel>(this, c.etiqueta)->installEventFilter(this);
   AceptarSoloDigitos(txtPAD_);
   Vinculo::Preparar(kCampos, this);
   AtenderEvento(kControl, QStringLiteral("ctrDpbi.UserControl_Initialize"), [this] {
@@ -93,6 +128,11 @@
 
 void ctrDpbi::AñadirCaptions() {
   Disposicion::PonerRotulos(this, kControles);
+  // Each box bears its caption as the name assistive tools read out.
+  for (const Casilla& c : kCasillas) {
+    const QString rotulo = Hijo<QLabel>(this, c.etiqueta)->text().simplified();
+    Hijo<QWidget>(this, c.caja)->setAccessibleName(rotulo);
+  }
   // The same in both languages.
   Hijo<QLabel>(this, "lblTitulo")->setText(QStringLiteral("DATOS PROPIOS DE BIENES DE INVERSION."));
 }
@@ -108,7 +148,12 @@
 void ctrDpbi::Recoger() { Vinculo::Recoger(kCampos, this, objDpbi(), objDeclarado().Modificado); }
 
 bool ctrDpbi::eventFilter(QObject* objeto, QEvent* evento) {
-  if (EntraEnLaCaja(evento) && objeto != txtFIU_) {
+  if (evento->type() == QEvent::MouseButtonPress) {
+    if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+      AtenderEvento(kControl,
+                    QStringLiteral("ctrDpbi.") + objeto->objectName() + QStringLiteral("_MouseDown"),
+                    [this, objeto] { EntrarPorEtiqueta(this, objeto); });
+  } else if (EntraEnLaCaja(evento) && objeto != txtFIU_) {
     SeleccionarAlEntrar(static_cast<QWidget*>(objeto));
   } else if (SaleDeLaCaja(evento)) {
     auto* caja = static_cast<QWidget*>(objeto);
